F3 or Alt+B opens the alternatives panel and puts the focus on its first form group, but there the window's shortcuts end: Up and Down do nothing on a panel's buttons, and no key chooses a form group directly. Someone who works without the mouse has to step with Tab. Plain Up and Down should move between the reachable buttons of the alternatives panel and the statistics panel, in Tab order, stopping at the first and last. While the alternatives panel is shown, Alt+1 to Alt+8 should choose the matching form group as a click does, and do nothing when that group cannot be reached.

The F3 and Alt+B branch of onKeyPress calls openAlternatives(true) and, when PPPPadil is visible, sets the focus to CMDBadil[0]. Its comment says that the keyboard goes on in the panel, and that is true for the first form group only. CMDBadil is an array of eight buttons, and a focused button answers only Space and Enter. To reach another group the user has to press Tab repeatedly, which is awkward for a panel that was opened by a shortcut in the first place.

I want two ways in. Up and Down should walk the buttons, which is what people try first on a column of choices, and a number should choose a group outright. The statistics panel, PPPCounting, is also a panel of buttons, so the arrows should work there too. The numbers belong to PPPPadil alone, because only its buttons form a numbered array.

For the arrows I could step through CMDBadil by index. That would serve one panel only, would leave out its other buttons, and could follow a different order from Tab. Instead I collect the buttons from the window's tabOrder(), or from controls() when no tab order is set, which is the same fallback that Window documents for Tab. I keep a button only when isTabStop accepts it, so a hidden, disabled or covered button is skipped. A text box inside the panel is no Button, so the arrows pass over it, and they do nothing new while the focus is in one.

A button counts as belonging to a panel when the panel is somewhere on its chain of parents. Comparing only the direct parent would be shorter, but it would fail without any sign if a button sat in a nested panel. The walk up parent() is a single loop, and it also answers which panel the focused button is in.

At the ends the focus stays where it is. Wrapping around would take the user from the last button back to the first without warning, and the arrows in a list stop at the ends as a rule. The key still counts as used at an end, so onKeyPress returns true and nothing further down interprets it. If the focused button is not among the collected ones, the loop breaks and the remaining branches are tried as they are today.

For the numbers I choose Alt with a digit. A plain digit would not do, since Window leaves plain typing to the focused control outside a list, and Alt already goes with B for opening this panel. The condition excludes Ctrl, so AltGr combinations stay out, and it excludes Shift. The group is chosen through userClick rather than by calling onClick directly, because userClick first moves the focus to the button and then runs Click, exactly as the mouse does. When the group is no tab stop, nothing is clicked, but the key is still used while PPPPadil is shown. Digits from the numeric pad with Alt have a meaning of their own on Windows, so how the view reports them still has to be checked.

Take the focus on CMDBadil[0] and a plain Down. Today f is a button, so the TextCoSearch branch does not apply, and since a button uses only Space and Enter, the focus stays on CMDBadil[0]. With the new branch, and a tab order that lists the groups one after another, the focus moves to CMDBadil[1]. A plain Up from the first button of the panel leaves the focus there and returns true. Now take Alt+3 with PPPPadil shown: today the result list's copy test needs Ctrl and so rejects it, and no group is chosen. With the change, '3' minus '1' gives index 2, and CMDBadil[2] is clicked. Alt+9 fails the upper bound and goes on to the other branches as before.

No header has to change. The two helpers need only the public interface of Window and Control, so they can live in an unnamed namespace here, and the handling itself stays inside onKeyPress. The comment at the top of the file lists the window's keys and the one in the F3 branch describes what the keyboard can do in the panel, so both should mention the new keys.

A test should open the panel with F3, press Down and Up, and compare the focus with the neighbouring button in tab order, including at both ends and with one group disabled. It should also press Alt+3 with the panel open and check that the handler of CMDBadil[2] runs once, then press Alt+3 with the panel closed and check that the handler does not run. A Down on a button outside both panels should leave the focus alone.

@@ -1,11 +1,36 @@
 // The main window's own keys: the layout switch, the way from a search box into the
-// result list and back, the alternatives shortcut, Esc on the panels and the company
-// list, Alt+Down to the company list and the copy from the result list.
+// result list and back, the alternatives shortcut and the form groups by number, the
+// arrows and Esc on the panels, Esc on the company list, Alt+Down to the company list
+// and the copy from the result list.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/main/FormVadem717.h"
 
 namespace vadem::ui {
+
+namespace {
+
+// Whether `c` lies in `panel`, directly or in another panel there.
+bool isInside(const Control* c, const Panel* panel) {
+    while (c && c != panel) c = c->parent();
+    return c != nullptr;
+}
+
+// The buttons in `panel` that Tab stops at, in the order in which Tab visits them.
+std::vector<Control*> buttonsIn(const Window& window, const Panel* panel) {
+    const std::vector<Control*>& order =
+        window.tabOrder().empty() ? window.controls() : window.tabOrder();
+    std::vector<Control*> buttons;
+    for (Control* c : order) {
+        if (dynamic_cast<Button*>(c) && isInside(c, panel) && window.isTabStop(c))
+            buttons.push_back(c);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 void FormVadem717::wireKeyboard() {
     onKey = [this](const KeyPress& key) { return onKeyPress(key); };
@@ -17,7 +42,8 @@
     if ((key.key == Key::F3 && plain) ||
         (key.key == Key::Character && key.alt && !key.ctrl && key.character == "b")) {
         if (isTabStop(Command4)) openAlternatives(true);
-        // The keyboard goes on in the panel: its first form group is one key away.
+        // The keyboard goes on in the panel: its first form group is one key away, the
+        // others are reached with the arrows or chosen with Alt and their number.
         if (PPPPadil->visible()) setFocus(CMDBadil[0]);
         return true;
     }
@@ -32,6 +58,13 @@
             if (*command) (*command)();
             return true;
         }
+    }
+    // Alt+1 to Alt+8 choose a form group of the alternatives panel, as a click does.
+    if (PPPPadil->shown() && key.key == Key::Character && key.alt && !key.ctrl && !key.shift &&
+        key.character.size() == 1 && key.character[0] >= '1' && key.character[0] <= '8') {
+        Button* group = CMDBadil[static_cast<std::size_t>(key.character[0] - '1')];
+        if (isTabStop(group)) group->userClick();
+        return true;
     }
     Control* f = focus();
     if (f == List1 && key.key == Key::Character && key.ctrl && !key.alt && !key.shift &&
@@ -51,6 +84,19 @@
              {std::pair{PPPCounting, Command12}, std::pair{PPPPadil, Command2}}) {
             if (!panel->shown()) continue;
             cancel->onClick();
+            return true;
+        }
+    }
+    // Up and Down walk the buttons of the panel the focus is in, and stop at its ends.
+    if (plain && (key.key == Key::Up || key.key == Key::Down) && dynamic_cast<Button*>(f)) {
+        for (const Panel* panel : {PPPCounting, PPPPadil}) {
+            if (!isInside(f, panel)) continue;
+            const std::vector<Control*> buttons = buttonsIn(*this, panel);
+            auto at = std::find(buttons.begin(), buttons.end(), f);
+            if (at == buttons.end()) break;
+            if (key.key == Key::Up && at != buttons.begin()) --at;
+            if (key.key == Key::Down && at + 1 != buttons.end()) ++at;
+            setFocus(*at);
             return true;
         }
     }
